The FtpSession tests cover three jobs sharing a login and a session closed between jobs, but they leave several promises of the session unchecked. We want tests for these cases:

- whether a kept login must be probed, including after the trust time has passed
- a kept login requested with another port, user or transfer type
- a job kind that does not keep its login
- a close while the login is lent out
- a session destroyed while it still holds a login

A mistake in any of these could leave a camera with a stale or abandoned login. The existing checks must stay as they are.

The test class has two tests today, jobsShareOneLogin with its data function and closeQuitsTheLogin. Between them they establish that successive jobs reuse a login and that closing the session quits it. The session promises more than that, and I want each remaining promise that can be observed from a test to have a check of its own.

The first gap is the answer take gives through its second parameter. FtpSession declares that parameter as a way to tell the job whether to check the connection with a command first, and it declares kTrustMs as 1000. A login left by a fetch is trusted for that long. The present tests probably observe this only indirectly, through NOOP counts for jobs that follow each other at once. A session that forgot to let the trust expire would then go unnoticed.

I could add an idle time to the existing three-job table instead, but the session's clock makes that awkward. Whatever gives a client back also renews the moment from which trust is counted, so a pause would have to sit at exactly the right point between jobs. A separate test that runs one fetch, waits and calls take directly is easier to read, and a failure in it points at the session itself.

That test, takeSaysWhetherToProbe, has three rows. With trusted true and idleMs 0, take must report false. With trusted false and idleMs 0 it must report true. With trusted true and idleMs at kTrustMs + 200, which is 1200, it must report true again. The local variable asked starts as the opposite of the expected value, so a take that never writes through the pointer fails in every row.

The same test also pins two smaller facts. While the client is lent, a second take must return nothing, because the session holds one connection and two jobs must not drive it at once. In addition, the NOOP count must be 0 at that point: take only says whether a probe is wanted, and sending it is the job's business.

The second gap is a kept login that no longer matches the request. The session header says that a kept client for other settings is quit first. I check that with three rows which change the port, the user or the transfer type. For the user row, the kept login belongs to admin and the request names guest. The take must return nothing, the server must have logged one QUIT, and asking again with the original connection must also return nothing. No connection is attempted with the changed values, so the port need not be a listening one.

I limit those rows to three fields on purpose. The passive setting and the limits are also part of FtpConnection, but the session header says that a lent client is set to the connection's limits, which suggests that different limits do not cost a login. Whether passive counts as another setting still has to be checked, so I make no claim about either of them in the tests.

The third gap is keepsSession. TransferWorker lets a kind of job say that its login is not worth keeping, for instance because the camera restarts at its end. FetchWorker overrides leavesCameraRunning but not keepsSession, so every job it makes today takes the default, which is true. I give its constructor a last argument, keeps, which defaults to true, and return it from the override. Existing constructor calls therefore compile unchanged and behave as before.

With that argument, jobThatKeepsNothingQuits runs a keeping job, then one with keeps false, then a keeping one. After the second job the server should show one USER line and one QUIT, which proves both that the job used the kept login and that it left none behind. The session must still be open, since only the login is gone. The third job then raises USER to 2, while QUIT stays at 1 because its login is kept.

The fourth gap is timing around close. The last job in closeQuitsTheLogin is constructed after the close has finished, so it never holds the session's client while the close happens. In closeWhileTheLoginIsLent I take the client first and then close. The callback must still arrive although there is nothing to quit yet, and the QUIT count must be 0 at that moment. Giving the client back afterwards must send the QUIT at once, and a further take must return nothing.

I use QTRY_VERIFY for that callback even though the header says done runs at once when no connection is held. It runs on the context's thread, and whether that means a direct call or a queued one is not something this test should fix. The counts are read only after the callback or after a blocking call returns, so they do not depend on sleeping.

The fifth gap is destruction without close. The destructor is documented to quit a connection that is still held. The test runs one fetch inside a scope, checks that QUIT is 0 there, and expects 1 after the scope ends. The worker shares ownership of the session, so it has to be gone by then. The helper fetchOn guarantees this because its worker is a local variable that dies when the helper returns.

That helper also keeps the new tests short, as they all need a plain fetch of the same configuration file on a given session. It takes trusted and keeps as its optional arguments and returns the TransferResult, so each test can verify ok() itself and the failing line is reported in the test that called it.

Two comments in FetchWorker need care. One says that only rows which set trusted make leavesCameraRunning return true, and with the new tests a direct argument does so too. The other ties the NOOP expectation to the data rows in general, which stops being true once a trusted login is expected to need a probe after 1200 ms. I reword both, and the opening comment gains a summary of what the new tests cover. The only added running time of note is the single wait past the trust time, which I accept because the limit is a real clock in the session.

@@ -4,7 +4,9 @@
  * NLST, QUIT) and the "was closed" status lines from the client the session lends. Each job is a
  * FetchWorker that retrieves one file and may list a folder; the shared session is attached with
  * setSession before run. closeQuitsTheLogin checks that closing the session quits the kept login,
- * and that a job ending after the close keeps no client.
+ * and that a job ending after the close keeps no client. The remaining tests pin the session's own
+ * promises: when a kept login is to be probed, that other settings quit it, that a job may decline
+ * to keep it, and that a login lent during the close or held at destruction is quit.
  */
 #include "ftp_server_helper.h"
 
@@ -27,22 +29,26 @@
 class FetchWorker final : public TransferWorker
 {
 public:
-    // Hands the connection to TransferWorker with a fixed first argument of 1; trusted defaults to
-    // false, so only rows that set it make leavesCameraRunning return true.
+    // Hands the connection to TransferWorker with a fixed first argument of 1; trusted is what
+    // leavesCameraRunning returns and keeps what keepsSession returns, with the defaults of
+    // TransferWorker itself.
     FetchWorker(const FtpConnection &connection, QString remote, QString local, bool listing,
-                bool trusted = false)
+                bool trusted = false, bool keeps = true)
         : TransferWorker(1, connection)
         , m_remote(std::move(remote))
         , m_local(std::move(local))
         , m_listing(listing)
         , m_trusted(trusted)
+        , m_keeps(keeps)
     {
     }
 
 protected:
-    // In the data rows, trusted jobs expect no NOOP probes, while untrusted ones expect one for
-    // each login that is reused.
+    // In the rows of jobsShareOneLogin, trusted jobs expect no NOOP probes, while untrusted ones
+    // expect one for each login that is reused.
     bool leavesCameraRunning() const override { return m_trusted; }
+    // False stands for a job at whose end the camera restarts.
+    bool keepsSession() const override { return m_keeps; }
     // The directory changes are relative, and every listing job must still reach
     // etc/control_deamon; the test's three NLST lines and the "ptzd" listing show that each job
     // starts from the login folder.
@@ -61,6 +67,7 @@
     const QString m_local;
     const bool m_listing;
     const bool m_trusted;
+    const bool m_keeps;
 };
 
 // Builds a connection to loopback on the helper's port with the helper's credentials; transferType
@@ -81,6 +88,16 @@
     return int(lines.count(line));
 }
 
+// Runs one fetch of etc/general.conf on the session; the worker, and its share of the session, are
+// gone when this returns.
+TransferResult fetchOn(const std::shared_ptr<FtpSession> &session, const FtpConnection &c,
+                       const QString &target, bool trusted = false, bool keeps = true)
+{
+    FetchWorker worker(c, QStringLiteral("/etc/general.conf"), target, false, trusted, keeps);
+    worker.setSession(session);
+    return worker.run();
+}
+
 } // namespace
 
 class TestFtpSession final : public QObject
@@ -91,6 +108,13 @@
     void jobsShareOneLogin_data();
     void jobsShareOneLogin();
     void closeQuitsTheLogin();
+    void takeSaysWhetherToProbe_data();
+    void takeSaysWhetherToProbe();
+    void otherSettingsQuitTheLogin_data();
+    void otherSettingsQuitTheLogin();
+    void jobThatKeepsNothingQuits();
+    void closeWhileTheLoginIsLent();
+    void destructionQuitsTheLogin();
 };
 
 // Each row runs three jobs on one session; `fail` names the job (1-based) that fetches a
@@ -223,5 +247,139 @@
     QCOMPARE(countOf(wire, QStringLiteral("QUIT")), 2);
 }
 
+// Each row leaves one login in the session and asks for it after idleMs; `probe` is what take
+// must say about checking it first.
+void TestFtpSession::takeSaysWhetherToProbe_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<bool>("probe");
+
+    QTest::newRow("right after a fetch") << true << 0 << false;
+    QTest::newRow("right after a job the camera may restart for") << false << 0 << true;
+    QTest::newRow("long after a fetch") << true << FtpSession::kTrustMs + 200 << true;
+}
+
+void TestFtpSession::takeSaysWhetherToProbe()
+{
+    QFETCH(bool, trusted);
+    QFETCH(int, idleMs);
+    QFETCH(bool, probe);
+
+    FtpServerProcess server;
+    QVERIFY(server.start());
+    QVERIFY(server.writeRootFile(QStringLiteral("etc/general.conf"), "x"));
+    QTemporaryDir local;
+    auto session = std::make_shared<FtpSession>();
+    const FtpConnection c = connectionTo(server.port());
+    QVERIFY(fetchOn(session, c, local.filePath(QStringLiteral("a")), trusted).ok());
+    if (idleMs > 0)
+        QTest::qWait(idleMs);
+
+    // Starts as the wrong answer, so a take that says nothing fails.
+    bool asked = !probe;
+    const std::unique_ptr<FtpClient> client = session->take(c, &asked);
+    QVERIFY(client);
+    QCOMPARE(asked, probe);
+    // One login is lent once, and the probe itself is left to the job.
+    QVERIFY(!session->take(c));
+    QCOMPARE(countOf(server.commands(), QStringLiteral("NOOP")), 0);
+}
+
+// Each row differs from the kept login in one setting.
+void TestFtpSession::otherSettingsQuitTheLogin_data()
+{
+    QTest::addColumn<int>("portStep");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("transferType");
+
+    const QString user = QString::fromLatin1(FtpServerProcess::kUser);
+    QTest::newRow("port") << 1 << user << 0;
+    QTest::newRow("user") << 0 << QStringLiteral("guest") << 0;
+    QTest::newRow("transfer type") << 0 << user << 1;
+}
+
+void TestFtpSession::otherSettingsQuitTheLogin()
+{
+    QFETCH(int, portStep);
+    QFETCH(QString, user);
+    QFETCH(int, transferType);
+
+    FtpServerProcess server;
+    QVERIFY(server.start());
+    QVERIFY(server.writeRootFile(QStringLiteral("etc/general.conf"), "x"));
+    QTemporaryDir local;
+    auto session = std::make_shared<FtpSession>();
+    const FtpConnection c = connectionTo(server.port());
+    QVERIFY(fetchOn(session, c, local.filePath(QStringLiteral("a"))).ok());
+
+    FtpConnection other = c;
+    other.port += portStep;
+    other.user = user;
+    other.transferType = quint8(transferType);
+    QVERIFY(!session->take(other));
+    QCOMPARE(countOf(server.commands(), QStringLiteral("QUIT")), 1);
+    // The old login is gone for its own settings too.
+    QVERIFY(!session->take(c));
+}
+
+void TestFtpSession::jobThatKeepsNothingQuits()
+{
+    FtpServerProcess server;
+    QVERIFY(server.start());
+    QVERIFY(server.writeRootFile(QStringLiteral("etc/general.conf"), "x"));
+    QTemporaryDir local;
+    auto session = std::make_shared<FtpSession>();
+    const FtpConnection c = connectionTo(server.port());
+    QVERIFY(fetchOn(session, c, local.filePath(QStringLiteral("a"))).ok());
+    // Runs on the kept login, then quits it; the session stays open for the next job.
+    QVERIFY(fetchOn(session, c, local.filePath(QStringLiteral("b")), false, false).ok());
+    QCOMPARE(countOf(server.commands(), QStringLiteral("USER admin")), 1);
+    QCOMPARE(countOf(server.commands(), QStringLiteral("QUIT")), 1);
+    QVERIFY(session->isOpen());
+
+    QVERIFY(fetchOn(session, c, local.filePath(QStringLiteral("c"))).ok());
+    QCOMPARE(countOf(server.commands(), QStringLiteral("USER admin")), 2);
+    QCOMPARE(countOf(server.commands(), QStringLiteral("QUIT")), 1);
+}
+
+void TestFtpSession::closeWhileTheLoginIsLent()
+{
+    FtpServerProcess server;
+    QVERIFY(server.start());
+    QVERIFY(server.writeRootFile(QStringLiteral("etc/general.conf"), "x"));
+    QTemporaryDir local;
+    auto session = std::make_shared<FtpSession>();
+    const FtpConnection c = connectionTo(server.port());
+    QVERIFY(fetchOn(session, c, local.filePath(QStringLiteral("a"))).ok());
+    std::unique_ptr<FtpClient> lent = session->take(c);
+    QVERIFY(lent);
+
+    QObject context;
+    bool done = false;
+    session->close(&context, [&done] { done = true; });
+    QTRY_VERIFY(done);
+    // The close doesn't touch the lent login; giving it back quits it.
+    QCOMPARE(countOf(server.commands(), QStringLiteral("QUIT")), 0);
+    session->giveBack(std::move(lent), c, true);
+    QCOMPARE(countOf(server.commands(), QStringLiteral("QUIT")), 1);
+    QVERIFY(!session->take(c));
+}
+
+void TestFtpSession::destructionQuitsTheLogin()
+{
+    FtpServerProcess server;
+    QVERIFY(server.start());
+    QVERIFY(server.writeRootFile(QStringLiteral("etc/general.conf"), "x"));
+    QTemporaryDir local;
+    {
+        auto session = std::make_shared<FtpSession>();
+        const FtpConnection c = connectionTo(server.port());
+        QVERIFY(fetchOn(session, c, local.filePath(QStringLiteral("a"))).ok());
+        QCOMPARE(countOf(server.commands(), QStringLiteral("QUIT")), 0);
+    }
+    QCOMPARE(countOf(server.commands(), QStringLiteral("QUIT")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFtpSession)
 #include "tst_ftp_session.moc"
